Each look of the header bar's icon buttons, back and settings, is built from three separately drawn nodes: a transparent touch area, the panel and the glyph. Each of them has its own raster to make, keep and blend, although the three never move or change independently. The bar stays on the machine screen, so that cost recurs whenever its area is composed. Please make an icon button look cost a single drawing. The appearance in the normal, pressed and disabled states, the glyph's position and the full-width touch area must stay as they are.

iconFace returns a face maker that builds one look of an icon button per ButtonState. For each look it creates a face node whose graphics hold a rectangle of alpha 0, adds a node from Panel::make as a child, and then adds a second child, glyph, into which the icon painter draws. That makes three nodes with content for a picture that never changes once it is built.

The cost comes from how the display tree draws. Each node owns its Graphics and its own raster cache, and the raster is reused while the drawing is unchanged. Three nodes with content therefore mean three rasters to make at a new scale, three to keep in memory, and probably three blends whenever that part of the screen is composed. One of them is the touch rectangle, which is as wide as the button and contributes no visible pixel. Hit tests and bounds also walk the two extra children.

Nothing in the look needs the separation. The panel and the glyph have no names and no transforms of their own, and iconFace keeps no handle to them after it returns the face. The balance button's looks already put the panel, the chip and the buy sign into one drawing, so I want the icon buttons to follow the same idea. Panel::draw takes a Graphics, a rectangle and a style, and the icon painters also draw into a Graphics they are given, so everything can go into the face node's own graphics.

I considered StretchShape, which the balance button uses. Its area would supply the touch bounds without a transparent rectangle. However, it asks its drawer for the picture at the width the shape shows at, so an icon button scaled along x would look different from today. A plain Node keeps the present scaling, and all it needs is the touch rectangle as its first figure. That rectangle then adds one recorded figure to a raster that exists anyway, instead of requiring a raster of its own.

The main risk in sharing one Graphics is leftover state. Today the glyph starts on a fresh Graphics, with no fill open and no stroke set. After Panel::draw, a border stroke could still be active, and it would then outline the arrow or the gear. An open fill would be worse, because figures in the same fill cut holes under the even-odd rule. I therefore call endFill and noLineStyle between the panel and the icon, which gives the painter a clean start whatever Panel::draw leaves behind. The order stays touch area, panel, glyph, so the layering is unchanged.

Take the setting button in its normal state, with width 64 and faceWidth 58. At present its look is a face node with a transparent rectangle 64 wide, a panel child 58 wide and a glyph child centred at x = 29, so three nodes have content. With the new code the same rectangle, panel and glyph are recorded in one node without children, and the glyph is still centred at 29 with radius 15. A point at x = 61 lies beyond the drawn panel but inside the rectangle, so it still falls within the node's bounds and the touch margin survives. In the disabled state the panel still takes its style from ButtonClip::styleFor, and the glyph colour is still Palette::grey(Palette::kGoldLight).

I put the drawing into a helper, drawIconLook, and give the painter's function pointer type the name IconPainter, because both the helper and iconFace need it. iconFace keeps its parameters, so its calls compile as before. The explanation of the glyph's centring moves to the helper, where the centring is now done, and the comment at the top of the file records why the looks are single nodes.

A test should build the bar and check that the current look of the back and setting buttons has no children and does have content. It should also check that a point in the setting button's right margin still hits that button. Comparing rendered pictures of the three states before and after would guard the stroke and fill reset, which a structural check cannot catch.

@@ -3,6 +3,9 @@
  * out from left to right, face makers draw the looks of each button, and make() positions the
  * pieces and adds them to the root from back to front. The balance and jackpot texts are children
  * of the bar itself, added after the pieces they lie on, and not parts of a button or panel.
+ *
+ * A button look drawn in this file is a single node, panel and icons together: every node with
+ * content has a raster of its own to make, keep and blend, and the bar is always on the screen.
  */
 #include "art/bars/HeaderBarArt.h"
 
@@ -53,6 +56,27 @@
   g.endFill();
 }
 
+// Fits the painters that take a centre, a radius and a colour, such as drawBackArrow and drawGear.
+using IconPainter = void (*)(runtime::Graphics& g, double cx, double cy, double r,
+                             std::uint32_t colour);
+
+// One look of an icon button, from back to front: touch area, panel, glyph. The glyph is centred
+// on the drawn part, not on the touch area: for the setting button at 58 / 2 = 29, not 32.
+void drawIconLook(runtime::Graphics& g, double width, double faceWidth, IconPainter icon,
+                  ButtonState state) {
+  // The whole width takes touches; only faceWidth of it is drawn.
+  g.beginFill(0x000000, 0);
+  g.drawRect(0, 0, width, kH);
+  g.endFill();
+  Panel::draw(g, {0, 0, faceWidth, kH}, ButtonClip::styleFor(state, BarPieces::wineButton()));
+  // The glyph must not pick up a fill or stroke from the panel drawn into the same graphics.
+  g.endFill();
+  g.noLineStyle();
+  const std::uint32_t colour =
+      state == ButtonState::Disabled ? Palette::grey(Palette::kGoldLight) : Palette::kGoldLight;
+  icon(g, faceWidth / 2, kH / 2, 15, colour);
+}
+
 // The balance button's looks: a panel with the chip at the left end and the buy sign at the
 // right end, drawn for the width the button shows at.
 ButtonClip::FaceMaker moneyFace() {
@@ -71,25 +95,11 @@
   };
 }
 
-// The icon pointer fits painters that take a centre, a radius and a colour, such as drawBackArrow
-// and drawGear. The glyph is centred on the drawn part, not on the touch area: for the setting
-// button at 58 / 2 = 29, not 32.
-ButtonClip::FaceMaker iconFace(double width, double faceWidth,
-                               void (*icon)(runtime::Graphics&, double, double, double,
-                                            std::uint32_t)) {
+// The looks of a button that shows only an icon, `width` to the touch and `faceWidth` to the eye.
+ButtonClip::FaceMaker iconFace(double width, double faceWidth, IconPainter icon) {
   return [=](ButtonState state) {
     auto face = Node::create();
-    // The whole width takes touches; only faceWidth of it is drawn.
-    face->graphics().beginFill(0x000000, 0);
-    face->graphics().drawRect(0, 0, width, kH);
-    face->graphics().endFill();
-    face->addChild(Panel::make({}, {0, 0, faceWidth, kH},
-                               ButtonClip::styleFor(state, BarPieces::wineButton())));
-    auto glyph = Node::create();
-    const std::uint32_t colour =
-        state == ButtonState::Disabled ? Palette::grey(Palette::kGoldLight) : Palette::kGoldLight;
-    icon(glyph->graphics(), faceWidth / 2, kH / 2, 15, colour);
-    face->addChild(glyph);
+    drawIconLook(face->graphics(), width, faceWidth, icon, state);
     return face;
   };
 }
